The mirror takes its base size from the primary screen once, when it is constructed. If that screen later gets another resolution, or another screen becomes primary, the mirror keeps its old dimensions. It can then be larger than the screen and reach past its edge. We want the mirror to follow such a change while it exists. Its base size, its ratio and its window size should match the new screen. Unless it is in full screen, a mirror that has been placed should move back inside its screen, taking the toolbox along. A burst of screen changes should cause one adjustment.

The constructor measures the primary screen and derives `baseWidth` and `baseHeight` from 0.7 of its width and height. The width is capped by `previewWidthLimit` and raised to at least 200. These values are worked out there and nothing in that block looks at the screen again. `api_adaptSize` later divides `baseWidth` by the display's width to get `sizeRatio`, and fixes the window size from it. Everything about the mirror's size therefore rests on the screen as it was at construction.

That is a weak assumption for this program. It serves remote sessions that can be disconnected and reconnected, probably from a client with another resolution, and a monitor can also be unplugged. In either case the mirror should behave as if it had been built on the screen that is there now.

Take a 1920 x 1080 primary screen with a width limit that does not bite, and a display of 1280 x 800. The base is 1344 x 756, the ratio is 1344 / 1280 = 1.05, and the mirror becomes 1344 x 840. Now the screen changes to 1024 x 768. Under the present code the mirror remains 1344 pixels wide on a screen of 1024, so at least 320 columns cannot be seen. Because its size is fixed, the user cannot shrink it either.

With the change, the same event gives a base of 716 x 537. The ratio becomes 716 / 1280, about 0.559, and the mirror becomes 716 x 447. A click at (358, 179) in the mirror then stands for (640, 320) in the display, since positions are divided by `sizeRatio`. Picture and input stay in step because the ratio and the window size are renewed together by the same function.

I want one place that knows the sizing rule, so the calculation moves out of the constructor into `baseSizeOn`, which takes a geometry. The constructor and the later adjustment both call it, and the arithmetic is the same as today, including the order of limit and floor and the fallback geometry of 1024 x 768 when there is no screen. A mirror built on a screen that never changes starts with the size it has now.

For noticing the change, the existing refresh timer suggests itself: it already ticks, and a tick could compare geometries. I prefer the signals Qt offers. The tick belongs to pixel copying, its interval is a setting, and a size check there would tie two unrelated things together. `QGuiApplication::primaryScreenChanged` reports a new primary screen and `QScreen::geometryChanged` reports a new resolution. Both are needed, and the second must be connected again whenever the primary screen becomes a different object. A small `PrimaryScreenWatch` object holds that bookkeeping and is a child of the window, so it goes away with it.

These signals can arrive in bursts, since a reconnect may pass through an intermediate resolution. Resizing for each of them would make the mirror jump. The watch therefore waits until 100 ms have passed without another change, then compares the geometry with the last one it acted on. If the screen has returned to the old geometry meanwhile, nothing happens. It also ignores a missing screen or an empty geometry, because that is a transitional state and not something to size a window by.

The adjustment needs the display size that `api_adaptSize` was last given. I considered recovering it from `fixedSize` and `sizeRatio`, but the stored height has been truncated to an integer, so the original height cannot always be recovered and errors would build up over several changes. Asking the peer for its size is no better, as the caller may have passed a different content size. So `api_adaptSize` records its argument in a dynamic property, which needs no change to the class declaration.

The recorded size may be one that `api_adaptSize` rejects. Repeating such a request gives the same answer as before: the mirror stays at 400 x 400, and `sizeRatio` and `fixedSize` stay as they were. I record the argument before the test on purpose. Otherwise a screen change after a rejected size would bring back an older accepted size that the last caller did not ask for. If there has been no call yet, the window is simply resized to the new base, as the constructor does, except in full screen, where its size is not ours to choose.

Size alone does not make the mirror reachable, because its position also comes from the old screen. In the example, a mirror at (500, 200) that is now 716 wide would end at x 1216 on a screen of 1024. Leaving borders aside, its left edge has to move to 308, while y can stay at 200. `cornerWithin` computes this, and it prefers the top left corner when the frame is larger than the area, since the title bar is what the user needs to drag the window.

The area is the available geometry of the screen under the centre of the frame, and the primary screen's if the centre is on no screen. A mirror that the user has put on a second monitor is thus kept there and not pulled to the primary one. I leave the position alone in full screen. I also leave it alone when the mirror is hidden and has never been placed, so the window manager still chooses the first position. A hidden mirror that was placed before is corrected, so that it does not reappear out of reach.

The toolbox needs its own call. `moveEvent` pulls it along only for spontaneous moves, and a move made by the program does not count as one. I put that step into `moveToolboxTo` and use it in both places. Making `moveEvent` react to every move would be shorter, but it would change what `api_move` does today, and callers may depend on that. If there is no toolbox, the helper does nothing, just as the present code does.

After the resize I ask for a whole copy through `repaintAll` at once. The next tick would do the same, but until then the picture would have the old dimensions inside a window of the new ones. Callers will notice that `baseSize()`, `ratio()`, `fixedSizeSet()` and probably the zoom factor can now change without a call of their own. That is the purpose, since a caller that asks again gets values that fit the window as it stands.

A test should run on a platform where the primary screen can be resized, and should wait a little longer than 100 ms after the change. It should pin the example above: base 716 x 537, mirror 716 x 447, and a left edge not beyond 308. Further cases are a mirror that was never given a display size, one whose last size was rejected and must stay 400 x 400, and two quick changes that end at the starting geometry and must leave the mirror untouched. Construction on an unchanged screen should give the same base size as before.

@@ -5,7 +5,9 @@
  * positions by sizeRatio and calls the window named "display". That ratio comes from
  * api_adaptSize, which has to run with a usable size before the coordinates of the two windows
  * correspond. The copied window is the peer given at construction, while display and toolbox are
- * looked up by name at the moment of use and may be absent.
+ * looked up by name at the moment of use and may be absent. The mirror's own size is a share of the
+ * primary screen; when that screen changes, the last api_adaptSize is repeated for the new share, so
+ * that picture and input keep the same ratio.
  */
 #include "syncview/MirrorWindow.h"
 
@@ -17,8 +19,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/LogFormat.h"
 #include "base/PadWindowSettings.h"
@@ -48,6 +53,12 @@
 // A display size with both sides below this cannot be right; the mirror then takes the default.
 constexpr unsigned UsableSide = 200;
 constexpr int DefaultSide = 400;
+// A session that reconnects can change the primary screen several times in a row; the mirror
+// follows once this many milliseconds have passed without another change.
+constexpr int ScreenSettleMs = 100;
+// Dynamic property with the size that api_adaptSize was last given, usable or not. It is absent
+// until the first call.
+constexpr char DisplaySizeProperty[] = "mirrorDisplaySize";
 
 BrowserWindowApi* displayWindow()
 {
@@ -58,6 +69,107 @@
 {
     return WebApi::webapi()->findWindow(QStringLiteral("toolbox"));
 }
+
+// The toolbox is given the corner of the mirror's frame and finds its own place from that.
+void moveToolboxTo(const QPoint& corner)
+{
+    if (BrowserWindowApi* toolbox = toolboxWindow())
+        toolbox->api_move(corner.x(), corner.y());
+}
+
+QRect primaryScreenGeometry()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The mirror's base size on a primary screen of this geometry.
+QSize baseSizeOn(const QRect& geometry)
+{
+    const int w = int(ScreenShare * geometry.width());
+    const int h = int(ScreenShare * geometry.height());
+    // On a 1920 x 1080 screen the share is 1344 x 756. With a width limit of 800 the base width
+    // becomes 800, and the height follows the same proportions: 800 / (1344 / 756) = 450.
+    const int width =
+        int(qMax(qMin(unsigned(w), PadWindowSettings::instance().previewWidthLimit), MinimumWidth));
+    const int height = h > 0 ? int(std::lround(width / (double(w) / h))) : width;
+    return QSize(width, height);
+}
+
+// The corner nearest to the frame's own at which the frame lies inside area. A frame larger than
+// the area starts at the area's top left, which keeps the title bar in reach.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a window that reaches past the edge of its screen back inside, and the toolbox with it.
+void bringOnScreen(QWidget& window)
+{
+    // A hidden window that was never placed is left to the window manager, which chooses its
+    // first position.
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    if (window.isFullScreen() || !placed)
+        return;
+    const QRect frame = window.frameGeometry();
+    // A mirror on a second monitor stays there; the primary screen is for one that is on none.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint corner = cornerWithin(screen->availableGeometry(), frame);
+    if (corner == frame.topLeft())
+        return;
+    window.move(corner);
+    // This move is not spontaneous, so moveEvent does not take the toolbox along.
+    moveToolboxTo(corner);
+}
+
+// Calls back with the primary screen's geometry after it has changed, be it by a new resolution or
+// because another screen has become the primary one. Changes in quick succession give one call, and
+// none if they end at the geometry known before.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void(const QRect&)> changed)
+        : QObject(parent), changed(std::move(changed)), known(primaryScreenGeometry())
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(ScreenSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen instead of the one before.
+    void follow(QScreen* screen)
+    {
+        disconnect(geometryLink);
+        if (screen)
+            geometryLink = connect(screen, &QScreen::geometryChanged, this, [this] { settle.start(); });
+    }
+
+    void report()
+    {
+        // No screen, or one without a size, is a passing state: nothing to size a window by.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || screen->geometry().isEmpty() || screen->geometry() == known)
+            return;
+        known = screen->geometry();
+        changed(known);
+    }
+
+    std::function<void(const QRect&)> changed;
+    QRect known;
+    QMetaObject::Connection geometryLink;
+    QTimer settle;
+};
 
 }  // namespace
 
@@ -65,14 +177,9 @@
     : QMainWindow(parent), dispatcher(dispatcher)
 {
     hide();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect g = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const int w = int(ScreenShare * g.width());
-    const int h = int(ScreenShare * g.height());
-    // On a 1920 x 1080 screen the share is 1344 x 756. With a width limit of 800 the base width
-    // becomes 800, and the height follows the same proportions: 800 / (1344 / 756) = 450.
-    baseWidth = int(qMax(qMin(unsigned(w), PadWindowSettings::instance().previewWidthLimit), MinimumWidth));
-    baseHeight = h > 0 ? int(std::lround(baseWidth / (double(w) / h))) : baseWidth;
+    const QSize base = baseSizeOn(primaryScreenGeometry());
+    baseWidth = base.width();
+    baseHeight = base.height();
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     resize(baseWidth, baseHeight);
     logMessage(LogInfo, "MirrorWindow created!");
@@ -111,6 +218,24 @@
     // The timer keeps running while the mirror is hidden; repaint discards those ticks by its
     // visibility test.
     refreshTimer->start(interval);
+    // Owned by the window as its child, so it stops watching when the mirror goes.
+    new PrimaryScreenWatch(this, [this](const QRect& geometry) {
+        const QSize newBase = baseSizeOn(geometry);
+        baseWidth = newBase.width();
+        baseHeight = newBase.height();
+        logMessage(LogDebug, makeString("MirrorWindow: primary screen changed to ", geometry.width(), "x",
+                                        geometry.height(), ", base size ", baseWidth, "x", baseHeight));
+        // Repeating the last request renews ratio and window size together. Before the first one
+        // the mirror has its base size, as after construction.
+        const QVariant displaySize = property(DisplaySizeProperty);
+        if (displaySize.isValid())
+            api_adaptSize(displaySize.toSize());
+        else if (!isFullScreen())
+            resize(newBase);
+        bringOnScreen(*this);
+        // The picture still has the old size; a whole copy replaces it without waiting for a tick.
+        repaintAll();
+    });
     logMessage(LogDebug,
                makeString("MirrorWindow(): Mirror BitBlit, bitblit_forced_refresh_interval_ms=", interval, "ms."));
     hide();
@@ -234,11 +359,15 @@
 
 // Width alone sets the ratio. With a base width of 800, a display of 1600 x 900 gives 0.5 and a
 // mirror of 800 x 450. One short side is accepted, so 150 x 1000 passes. A rejected size leaves
-// sizeRatio and fixedSize as they were.
+// sizeRatio and fixedSize as they were. Called again with the same size after the primary screen
+// has changed, when the base width may be another.
 void MirrorWindow::api_adaptSize(QSize size)
 {
     const int width = size.width();
     const int height = size.height();
+    // Recorded before the test below: after a rejected size a change of the screen must not bring
+    // back an older one.
+    setProperty(DisplaySizeProperty, size);
     // A side of zero or less would give an infinite or negative ratio: taken as wrong as well.
     if ((unsigned(width) < UsableSide && unsigned(height) < UsableSide) || width <= 0 || height <= 0) {
         setFixedSize(DefaultSide, DefaultSide);
@@ -394,11 +523,7 @@
 {
     // Spontaneous moves come from the window system, such as the user dragging the title bar; a
     // move made by api_move does not pull the toolbox along here.
-    if (event->spontaneous()) {
-        if (BrowserWindowApi* toolbox = toolboxWindow()) {
-            const QPoint corner = frameGeometry().topLeft();
-            toolbox->api_move(corner.x(), corner.y());
-        }
-    }
+    if (event->spontaneous())
+        moveToolboxTo(frameGeometry().topLeft());
     QMainWindow::moveEvent(event);
 }
